The bill document tests change rows of btemp while they walk the table. A write to a field that the table is ordered by can make the walk miss rows, and a bill with no row or two rows goes unnoticed until some printed line differs. Preparing a bill should not depend on the table's order, and should fail at once unless the bill has exactly one row.

Two tests prepare btemp in the same way: they start at dbGoTop, go on with dbSkip until eof, and write each row whose BBN matches in the middle of that walk. One sets TACT to "N" for Z000001. The other sets BINSP and BDE for the three bills in dates. The weakness is that finding and writing are interleaved, and that nothing checks whether a row was found.

The interleaving matters because dbSkip moves in the controlling order, and the fixture opens tables with order 1 controlling. If that order's key contains a field being written, the row moves under the walk. Suppose the order were by BDE and Z000003 stood first. Writing 20250420 would put it behind the other two, the next dbSkip would reach eof, and Z000001 and Z000002 would keep their old BDE and BINSP. I have not checked the key of btemp's first order, and the present rows probably come through intact, so this is a fragile spot and not a failure I can point to today.

The missing check is plain from the loops. If no row had BBN equal to Z000001, the present loop would end quietly, TACT would stay unset, and the count of "DECLARATION / GATE PASS" after it would be wrong, which points at the printing code and not at the preparation. With two such rows, both would be changed without a word. Under the new code the first case stops with a row count of 0 against the expected 1, the second with 2 against 1, and the message names the bill.

I put the work into one fixture helper, amend, which takes the bill and a list of fields in the form that append already accepts. It collects the matching record numbers in a pass that only reads, asserts that there is exactly one, then goes to that record, locks it, writes, commits and unlocks. I considered switching to natural order with dbSetOrder(0) around the loops, but that would have to be restored before the report runs, and it would still say nothing about a missing bill. A dbSeek would tie the tests to the key of a particular index. Reading first and writing by record number needs neither.

An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to print from half-prepared rows. One side effect is that btemp is left on the amended row and not at eof. The report bodies probably find their own rows, since they are given the bill through SBBN, but running both tests has to confirm it. The values written are the same as before, and every expectation on the printed lines stays as it is, so those expectations also pin down that the preparation still reaches the right bills.

@@ -47,6 +47,20 @@
                          {"B18N", Value::num(form)},
                          {"GATEP", Value::num(100 + number)}});
     }
+    // Writes fields of the one btemp row of bill bbn. The row is found first and written after the
+    // walk: a write to a field of the controlling order's key would move the row under the walk.
+    static void amend(const std::string& bbn, const std::vector<std::pair<const char*, Value>>& fields) {
+        xb::dbSelectArea("btemp");
+        std::vector<uint32_t> rows;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (xb::fieldGet("BBN").s() == bbn) rows.push_back(xb::recNo());
+        ASSERT_EQ(rows.size(), 1u) << "btemp rows of bill " << bbn;
+        xb::dbGoTo(rows[0]);
+        ASSERT_TRUE(xb::dbRLock());
+        for (const auto& [f, v] : fields) xb::fieldPut(f, v);
+        xb::dbCommit();
+        xb::dbUnlock();
+    }
     std::vector<std::string> document(const std::string& code, const std::string& header, const std::string& detail,
                                       const std::string& footer) {
         format(code, "A", 11, 11);
@@ -79,14 +93,7 @@
         document("003", "'GATE PASS '+H021+' '+H004", "", "'FOR '+H012"),
         (std::vector<std::string>{"GATE PASS 101 Z-1", "FOR DEMO TRADERS", "GATE PASS 101 Z-1", "FOR DEMO TRADERS"}));
     // A bill on the built-in layout prints the heading V02 instead of the format, once a copy.
-    xb::dbSelectArea("btemp");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (xb::fieldGet("BBN").s() == "Z000001") {
-            ASSERT_TRUE(xb::dbRLock());
-            xb::fieldPut("TACT", Value::str("N"));
-            xb::dbCommit();
-            xb::dbUnlock();
-        }
+    ASSERT_NO_FATAL_FAILURE(amend("Z000001", {{"TACT", Value::str("N")}}));
     const std::vector<std::string> builtIn = document("003", "'GATE PASS '+H021", "", "'FOR '+H012");
     EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), "DECLARATION / GATE PASS"), 2);
     EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), "GATE PASS 101"), 0);
@@ -100,16 +107,8 @@
            {{"ACE", Value::str("P01")}, {"ANE", Value::str("TRANSIT POLICY 9")}, {"IAMT", Value::num(5000, 2)}});
     const std::pair<const char*, const char*> dates[] = {
         {"Z000001", "20250405"}, {"Z000002", "20250410"}, {"Z000003", "20250420"}};
-    xb::dbSelectArea("btemp");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        for (const auto& [bbn, date] : dates)
-            if (xb::fieldGet("BBN").s() == bbn) {
-                ASSERT_TRUE(xb::dbRLock());
-                xb::fieldPut("BINSP", Value::str("P01"));
-                xb::fieldPut("BDE", Value::str(date));
-                xb::dbCommit();
-                xb::dbUnlock();
-            }
+    for (const auto& [bbn, date] : dates)
+        ASSERT_NO_FATAL_FAILURE(amend(bbn, {{"BINSP", Value::str("P01")}, {"BDE", Value::str(date)}}));
     // Premiums of 300.00 before the first bill, 200.00 between the second and the third, 50.00 of
     // another policy, and a freed posting row.
     append("trans", {{"TVR", Value::str("T0000091")},
